FrameCode reports a side of the button's frame as one solid colour after looking only at its two ends. A gap or stray colour in between therefore passes the frame checks unnoticed. A side should get its colour letter only when it has that colour along its full length.

FrameCode turns a picture of the button into one character per side, and the tests probably compare that string with codes such as "LLDD". For each side it samples two pixels, side[0] and side[1], and reports "?" only when those two differ. When they agree, it classifies the first pixel and takes that as the colour of the side. The pixels between the ends are never read, so a side that is interrupted or painted over in its middle gets the same letter as an intact one.

The left side shows the effect. It runs from (0, h - 1) up to (0, 1), which is (0, 29) to (0, 1) in a picture 30 pixels high. Suppose those two pixels are Light but (0, 15) is Back. The present code compares only (0, 29) with (0, 1), finds them equal and yields "L", so an otherwise raised frame reads "LLDD". With the whole side read, the walk stops at (0, 15) and the code becomes "?LDD". An intact Light side still yields "L", because every pixel on it equals the first one.

I keep the table of end points, because it already decides which side owns each corner pixel. Adding a midpoint sample would be smaller, but it would still miss a defect anywhere else on the side. Instead I walk from side[0] to side[1]. Each side is straight, so bounding the x and y differences to -1..1 gives a step of one pixel in the right direction, including for the sides listed from bottom to top or right to left. The walk moves before it compares, so side[1] itself is checked too, and it ends at the first pixel that differs.

The meaning of "?" widens from ends that differ to any pixel that differs, so both comments that describe the reading have to say so. The letters for the known colours and the "x" for an unknown one keep their meaning. The stricter reading relies on the button drawing each side as an unbroken line. That is probably so, since its frame is meant to be a plain 3-D edge, and it is exactly what the frame checks should pin down.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Frame as the colours of its four sides, each read at both ends:
+// Frame as the colours of its four sides, each read along its whole length:
 // left (bottom to top), top, right (top to bottom), bottom (right to left).
 QString FrameCode(const QImage& image) {
     // Each corner pixel is read by one side only: the left side skips its top pixel, the top skips
     // its right one, and so on around. So "LLDD" means light left and top with dark right and
-    // bottom. A side whose two ends differ shows as "?", and a colour other than the three known
-    // ones shows as "x".
+    // bottom. A side whose pixels are not all one colour shows as "?", and a colour other than the
+    // three known ones shows as "x".
     const int w = image.width();
     const int h = image.height();
     const QPoint ends[4][2] = {{{0, h - 1}, {0, 1}},
@@ -39,8 +39,15 @@
     QString code;
     for (const auto& side : ends) {
         const QRgb first = PixelAt(image, side[0].x(), side[0].y());
-        const QRgb last = PixelAt(image, side[1].x(), side[1].y());
-        if (first != last)
+        // A side is straight, so each step moves one pixel along x or along y.
+        const QPoint step(qBound(-1, side[1].x() - side[0].x(), 1),
+                          qBound(-1, side[1].y() - side[0].y(), 1));
+        bool uniform = true;
+        for (QPoint at = side[0]; uniform && at != side[1];) {
+            at += step;
+            uniform = PixelAt(image, at.x(), at.y()) == first;
+        }
+        if (!uniform)
             code += QLatin1Char('?');
         else
             code += first == Light  ? QLatin1Char('L')
